The output file tests compare the disk before and after each program run, but the comparison can miss a change. It covers only the folder around the target and not the other files of the same case. A file or device swapped for a like one goes unnoticed, and a folder that cannot be listed counts as an empty or shorter one. A small disk that could not be filled is also used as if it were full. These situations should fail the test with a short message naming the path or the cause, so that a pass really means the disk was left alone.

These tests promise that a refused write leaves the disk as it was, and that a successful one touches the target and at most a folder made for it. That promise rests on `Snapshot`, taken once before and once after the program runs. If both snapshots are blind to the same change, the comparison passes and proves nothing, so I start with what they fail to record.

The first blind spot is where they look. Both calls take `box`, while `victim.txt` is written one level up, directly in the scratch folder. The only check on the victim is `ReadText(victim)`, which compares its text. A writer that leaves a temporary file next to the victim, or puts an identical copy in its place, passes today. The promise concerns links that lead out of `box`, so the space beside `box` is the place where a followed link would do its damage.

The second blind spot is what is recorded for each item. A special file becomes the word "special" and its type bits, which for a character device on Linux is "special 8192". If one device node is replaced by another, the text is "special 8192" both times. A link is recorded by its destination, so a link that is removed and made again looks the same too. Regular files are presumably recorded by their contents, which would give them the same weakness.

The third blind spot is errors. The listing works with a `std::error_code`, and nothing looks at it between the end of the loop and the return of `items`, while an item whose `lstat` fails is skipped by the `continue`. A folder that cannot be opened therefore gives an empty map. If that happens before and after the run, two empty maps are equal, and the test reports an unchanged folder that it has never seen.

For the first point I take both snapshots from the scratch folder itself, which I name `root`. The alternative is a second pair of snapshots for the surroundings, but that means two comparisons that have to agree about `box`. One snapshot of the whole scratch folder covers the victim, `box` and anything else that a case places there. I keep the `ReadText(victim)` check, because it states the most important expectation directly and fails with a clear message.

For the second point I add the inode number and the inode's change time to every item that is not a folder. The inode number alone is not enough, because a filesystem may give a freed number to the next file it creates. The change time moves when a file is written, renamed or has its mode changed, and reading the file does not move it. Together they distinguish an untouched file from a like one put in its place. The time has limited resolution, but a program run is probably much longer than one clock step.

Folders have to stay out of this. A folder's change time moves whenever an entry is created or removed in it, and a careful writer may well create a temporary file and clean it up again. The test asks only that no such file is left behind, so stamping folders would reject correct programs. A folder therefore keeps its plain description, and what it holds is still compared item by item.

For the third point both failures become test failures through `ADD_FAILURE`, with the path and the system's reason. I prefer this to throwing, because a nonfatal failure lets the remaining cases run. After an `lstat` failure the loop still goes on to the next item, and the listing error is checked once after the loop, where it covers both opening the folder and stepping through it.

Moving the snapshots to `root` affects the success branch. The loop there walks from the target up to the top and erases each step from `after`, which is harmless while the paths are relative to `box`. Relative to `root`, the target is `box/out.png`, and the same walk would also erase `box` from `after` but not from `expected`, so every successful write would fail. I erase the target from both maps and then erase parent folders only while `before` does not have them. For `box/missing/out.png` this erases `box/missing` and stops at `box`. The test for an empty path stays in the loop condition, because otherwise a failed first snapshot could make the loop endless.

Reporting needs attention as well. `EXPECT_EQ` on two whole maps prints every item in full, and on the full disk one item is a filler file of up to 64 KB, next to inode numbers that mean little to a reader. A small function, `Changes`, lists only the paths that are gone, new or changed, and for a changed path it shows the first 80 characters of both descriptions. Comparing that list with an empty one is as strict as comparing the maps, since any difference between them yields a line.

`FullDisk` has a related fault. Once the mount succeeds, `mounted_` is true, even if opening `filler` fails. In that case `fd` is -1, the write loop never runs, `Mounted()` still returns true and `Reason()` is empty. The case then runs against an empty disk, and the blame falls on the writer for not reporting a lack of space. Stopping on a write error other than `ENOSPC` has the same effect.

I keep the two states apart. A disk that cannot be mounted remains a skip, because the right to mount depends on where the test runs. A disk that is mounted but not full is a broken test setup, so the case asserts `Full()` and prints the reason. `full_` becomes true only when the last write fails with `ENOSPC`. The destructor still goes by `mounted_`, so a disk that could not be filled is unmounted all the same.

Two inputs show the difference. Suppose a refusing writer swaps `victim.txt` for a copy with the same text. Today the text matches, both snapshots of `box` are equal and the test passes, whereas the new comparison yields one line starting with "changed: victim.txt". Suppose instead that it leaves `victim.txt.partial` behind. Today that also passes, and afterwards the list holds "new: victim.txt.partial".

The checks on exit status, message text and file type stay as they are, and a program that keeps the promise should pass as before. I still have to confirm that no writer uses the scratch folder for anything but its target. The settings of the headless runs belong to a `Sandbox` with its own temporary folder, so they should not show up in these snapshots.

@@ -40,7 +40,10 @@
 using korvane_test::Sandbox;
 
 // What a folder holds, links and special files as themselves, so that two snapshots show
-// whether anything in it changed.
+// whether anything in it changed. Everything but a folder carries its inode and the time that
+// last changed, which tell a file left alone from a like one put in its place. A folder does
+// not: its times move when a temporary file comes and goes. What cannot be listed is a test
+// failure, not a shorter snapshot.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> items;
   std::error_code error;
@@ -48,7 +51,10 @@
        it.increment(error)) {
     const fs::path path = it->path();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(errno);
+      continue;
+    }
     std::string what;
     if (S_ISLNK(info.st_mode)) {
       what = "link to " + fs::read_symlink(path).string();
@@ -59,12 +65,40 @@
     } else {
       what = "special " + std::to_string(info.st_mode & S_IFMT);
     }
+    if (!S_ISDIR(info.st_mode)) {
+      what = "inode " + std::to_string(info.st_ino) + " changed at " +
+             std::to_string(info.st_ctim.tv_sec) + " s " +
+             std::to_string(info.st_ctim.tv_nsec) + " ns, " + what;
+    }
     items[path.lexically_relative(folder).string()] = what;
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return items;
 }
 
+// One line for each path that is gone, changed or new in the second snapshot; only the start of
+// what stood there, as a file may be long.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  constexpr size_t kShown = 80;
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed: " + path + ", was " + what.substr(0, kShown) + ", is " +
+                        now->second.substr(0, kShown));
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  }
+  return changes;
+}
+
 // A small tmpfs mounted at a folder and filled to the last byte; needs the right to mount.
+// One that is mounted but could not be filled says so, and is no full disk to test on.
 class FullDisk {
  public:
   explicit FullDisk(const fs::path& at) : at_(at) {
@@ -74,20 +108,29 @@
     }
     mounted_ = true;
     const int fd = ::open((at / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+      reason_ = std::string("cannot make the file that fills the tmpfs: ") + std::strerror(errno);
+      return;
+    }
     char block[4096] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+    full_ = errno == ENOSPC;
+    if (!full_) reason_ = std::string("cannot fill the tmpfs: ") + std::strerror(errno);
+    ::close(fd);
   }
   ~FullDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  bool Full() const { return full_; }
+  // Why it is not mounted, or not full.
   const std::string& Reason() const { return reason_; }
 
  private:
   fs::path at_;
   bool mounted_ = false;
+  bool full_ = false;
   std::string reason_;
 };
 
@@ -208,9 +251,11 @@
     for (const TargetCase& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
       korvane_test::TempFolder scratch;
-      const fs::path victim = fs::path(scratch.Path()) / "victim.txt";
+      // Snapshots are of all of it, not of the box alone: a link followed leads out of the box.
+      const fs::path root = scratch.Path();
+      const fs::path victim = root / "victim.txt";
       WriteText(victim, "someone else's file");
-      const fs::path box = fs::path(scratch.Path()) / "box";
+      const fs::path box = root / "box";
       fs::create_directories(box);
       fs::path target = box / "out.png";
       std::unique_ptr<FullDisk> disk;
@@ -249,33 +294,39 @@
             std::printf("skipped the full disk: %s\n", disk->Reason().c_str());
             continue;
           }
+          ASSERT_TRUE(disk->Full()) << disk->Reason();
           break;
       }
-      const auto before = Snapshot(box);
+      const auto before = Snapshot(root);
 
       const RunResult run = writer.run(target);
       ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(ReadText(victim), "someone else's file");
       const bool writes =
           c.reason == nullptr || (c.setup == Setup::kMissingFolder && writer.makesFolder);
-      auto after = Snapshot(box);
+      auto after = Snapshot(root);
       if (writes) {
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         struct stat info {};
         ASSERT_EQ(::lstat(target.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        // Nothing but the target (and the folder made for it) is new or changed.
-        for (fs::path at = target.lexically_relative(box); !at.empty(); at = at.parent_path()) {
+        // Nothing but the target (and the folder made for it) is new or changed; a folder that
+        // was there before stays in the comparison.
+        const fs::path placed = target.lexically_relative(root);
+        auto expected = before;
+        expected.erase(placed.string());
+        after.erase(placed.string());
+        for (fs::path at = placed.parent_path(); !at.empty() && before.count(at.string()) == 0;
+             at = at.parent_path()) {
           after.erase(at.string());
         }
-        auto expected = before;
-        expected.erase(target.lexically_relative(box).string());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Changes(expected, after), std::vector<std::string>{});
       } else {
         EXPECT_EQ(run.exitStatus, writer.failStatus);
         EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << run.stderrText;
         EXPECT_NE(run.stderrText.find(target.string()), std::string::npos) << run.stderrText;
-        EXPECT_EQ(after, before) << "a refused write changes nothing, and leaves no temporary file";
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{})
+            << "a refused write changes nothing, and leaves no temporary file";
       }
     }
   }
